In the vinyl setup panel, switching off the noise filter or the control filter changes the switch itself, but Sharpness, Freq and BW look the same as before. Nothing ties those knobs to their switch either, so a user can keep tuning a filter that is switched out and wonder why the deck does not respond. The panel should show which knobs belong to each of the two switches and whether that filter is in use, both when it opens and after a click. The knobs must stay usable while their filter is off.

Both filter switches are wired the same way today. The constructor reads the initial toggle state from the adaptor, and `onClick` passes the new toggle state back through `setNoiseFilter` or `setUseControlFilter`. That is all a click does, so the only visible result is the button's own toggled face. `sharpnessKnob` is added and told to stay a knob, and its appearance takes no account of `noiseFilterButton`.

The missing information matters because this panel exists for tuning. The adaptor builds the control filter from "Freq" and "BW", and the panel is described as holding the two filter switches with their tuning knobs. When a filter is switched out, its knobs still move and show values at full strength, although they probably have no audible effect at that moment. The user has to remember the switch and guess which knobs it governs.

I want two cues driven by one state. The knobs of a switched-off filter are drawn at 0.4 alpha, and a thin rule along the bottom runs from the switch to the last knob of its group. The rule takes the switch colour while the filter is on and a faint text colour while it is off. Fading alone would show the grouping only after a filter is switched off, whereas the rule shows it in both states.

The obvious alternative is `setEnabled(false)` on the knobs, but I reject it. A disabled component stops accepting mouse input, and a user may well want to prepare a tuning before switching the filter in. `setAlpha` changes only how the component is drawn, so the knobs keep their presses and drags. It also repaints the knob itself when the value changes.

The grouping needs care. `freqKnob` and `bwKnob` clearly belong to the control filter, because the adaptor names those two parameters as its source. `sharpnessKnob` goes with the noise filter. I leave `cutoffKnob` alone, because the panel's description speaks of the input meter with its gain and gate, and Cutoff is probably that gate. Fading it with the noise filter would suggest a dependency that I have not confirmed.

The state comes from the button and not from a second query to the adaptor. The button is initialised from the adaptor and its click handler writes back to it, so the toggle state is what the user sees and has just chosen. If the fade used another source, the knobs could contradict the switch beside them. A file-local helper, `showFilterUse`, takes the button and its knobs, and the constructor and the click handlers both call it. It must run after `setToggleState` in the constructor, otherwise a panel opened with a filter already on would start with faded knobs.

Take a panel opened while `isUsingControlFilter()` returns false. At present `controlFilterButton` starts untoggled, while `freqKnob` and `bwKnob` are left at their normal alpha of 1.0. With the new code both knobs get 0.4 before the panel is first painted. Clicking the switch calls `setUseControlFilter(true)` as before, then returns both knobs to 1.0 and turns the rule to the switch colour.

The rule's rectangle is the bottom two pixels of the union of the switch's bounds and the last knob's bounds. Suppose the switch spans x 300 to 380 with its bottom at 270, and the last knob ends at x 460 with its bottom at 280. The union then ends at 460 and 280, so the rule starts at x 300, y 278 and is 160 wide and 2 high. I prefer the union to subtracting one edge from the other, because subtraction could give a negative width in a cramped panel, while a union of component bounds cannot.

Painting belongs in `paintOverChildren`, which already draws the "IN" caption, because the rule crosses the lower edge of the knobs and would be covered if it were painted beneath them. It does lie over the knobs' last two pixel rows, where their captions probably end, and that is why I keep it so thin. The caption is drawn first with its existing colour and font, so it is unaffected.

Repainting is the easy thing to miss. A click repaints the button, and `setAlpha` repaints the knobs, but the part of the rule that lies under the switch may belong to neither child. Without an explicit request, that part could keep its old colour until something else invalidates the area. Each click handler therefore repaints exactly the rule's rectangle, which costs far less than repainting the whole panel with its platter and graph.

A test should build the panel with each filter off and on and check the alpha of `sharpnessKnob`, `freqKnob` and `bwKnob`, with a small tolerance because the component may round the value it stores. It should then click each switch, confirm that the adaptor's flag still follows, and confirm that only that filter's knobs change. It should also check that a faded knob is still enabled. Both filter flags default to true in the adaptor, so an untouched setup keeps its full-strength knobs and gains only the two coloured rules.

@@ -3,8 +3,41 @@
 #include "turntable/deck/Turntable.h"
 #include "turntable/vinyl/VinylAdaptor.h"
 
+#include <initializer_list>
+
 // The adaptor's panel factory: the engine declares it, the view defines it.
 juce::Component* VinylAdaptor::createControlPanel() { return new VinylSetupLayout(this); }
+
+namespace
+{
+// The knobs of a switched-off filter fade but stay usable: a tuning can be prepared before the filter is
+// switched in.
+constexpr float idleKnobAlpha = 0.4f;
+constexpr float idleRuleAlpha = 0.2f;
+constexpr int filterRuleHeight = 2;
+
+// Draws a filter's tuning knobs at full strength while its switch is on, faded while it is off.
+void showFilterUse(const juce::Button& filterSwitch, std::initializer_list<QV_Slider*> knobs)
+{
+    const float alpha = filterSwitch.getToggleState() ? 1.0f : idleKnobAlpha;
+    for (auto* knob : knobs)
+        knob->setAlpha(alpha);
+}
+
+// The thin rule along the bottom that ties a filter's switch to its tuning knobs, up to the last of them.
+juce::Rectangle<int> filterRule(const juce::Component& filterSwitch, const juce::Component& lastKnob)
+{
+    auto group = filterSwitch.getBounds().getUnion(lastKnob.getBounds());
+    return group.removeFromBottom(filterRuleHeight);
+}
+
+void paintFilterRule(juce::Graphics& g, const juce::Button& filterSwitch, const juce::Component& lastKnob,
+                     juce::Colour idleColour)
+{
+    g.setColour(filterSwitch.getToggleState() ? juce::Colour(VinylSetupLayout::switchColour) : idleColour);
+    g.fillRect(filterRule(filterSwitch, lastKnob));
+}
+} // namespace
 
 VinylSetupLayout::VinylSetupLayout(VinylAdaptor* a)
     : cutoffKnob(&a->cutoff), rmsSizeKnob(&a->rmsSize), avgSizeKnob(&a->avgSize), thresholdKnob(&a->threshold),
@@ -36,10 +69,17 @@
     noiseFilterButton.setClickingTogglesState(true);
     noiseFilterButton.setToggleState(adaptor->isUsingNoiseFilter(), juce::dontSendNotification);
     noiseFilterButton.setColour(StyleSheet::raisedColorId, juce::Colour(switchColour));
-    noiseFilterButton.onClick = [this] { adaptor->setNoiseFilter(noiseFilterButton.getToggleState()); };
+    noiseFilterButton.onClick = [this]
+    {
+        adaptor->setNoiseFilter(noiseFilterButton.getToggleState());
+        showFilterUse(noiseFilterButton, { &sharpnessKnob });
+        repaint(filterRule(noiseFilterButton, sharpnessKnob));
+    };
 
     addAndMakeVisible(sharpnessKnob);
     sharpnessKnob.forceKnob = true;
+    showFilterUse(noiseFilterButton, { &sharpnessKnob });
+
     // Children without bounds: they take no space, yet keep their controls reachable through the tree.
     for (auto* knob : { &rmsSizeKnob, &avgSizeKnob, &thresholdKnob, &bendKnob })
         addAndMakeVisible(*knob);
@@ -54,7 +94,13 @@
     controlFilterButton.setClickingTogglesState(true);
     controlFilterButton.setToggleState(adaptor->isUsingControlFilter(), juce::dontSendNotification);
     controlFilterButton.setColour(StyleSheet::raisedColorId, juce::Colour(switchColour));
-    controlFilterButton.onClick = [this] { adaptor->setUseControlFilter(controlFilterButton.getToggleState()); };
+    controlFilterButton.onClick = [this]
+    {
+        adaptor->setUseControlFilter(controlFilterButton.getToggleState());
+        showFilterUse(controlFilterButton, { &freqKnob, &bwKnob });
+        repaint(filterRule(controlFilterButton, bwKnob));
+    };
+    showFilterUse(controlFilterButton, { &freqKnob, &bwKnob });
 
     setInterceptsMouseClicks(false, true);
 }
@@ -105,4 +151,9 @@
     g.setColour(findColour(StyleSheet::textColorId, true).withAlpha(0.5f));
     g.setFont(juce::Font(13.0f));
     g.drawText(inText, inStrip(), juce::Justification::centred, false);
+
+    // Over the children, since the rules cross the lower edge of the knobs.
+    const auto idleColour = findColour(StyleSheet::textColorId, true).withAlpha(idleRuleAlpha);
+    paintFilterRule(g, noiseFilterButton, sharpnessKnob, idleColour);
+    paintFilterRule(g, controlFilterButton, bwKnob, idleColour);
 }
